A new set of reply slots builds a separate blank string for each of its slots, although a reply often fills only a few of them. Left-aligning has a similar cost: it replaces the string of every slot that starts with a blank, even when the slot is entirely blank. Empty slots should cost next to nothing, and tidying a slot should reuse the storage it already has. The rules for valid slot numbers and for blanks are also repeated across the slot code and should each be stated once. Slot contents, trimmed texts and the subscript error must stay exactly as they are.

The slot code promises in the comment above `fill` that a slot nobody else holds keeps its buffer, so that a long table does not allocate for every field of every reply. `fill` keeps that promise for a slot that already has full width, but two other paths do not. One is the first filling of a slot, and the other is `leftAlign`. Both go through `fitSlot`, which reserves and returns a fresh string each time.

The first path matters when an object is created. A `ReplySlots` object clears itself in its constructor with `m_used` at `ReplySlotCount`, so `clearFrom` visits all 50 slots. Each one is still an empty `QString`, so `fill` sees a size other than `ReplySlotWidth` and assigns the result of `fitSlot`. That gives 50 separate buffers, each holding the same 20 blanks, before any field has arrived. The table kinds split a reply into between 7 and 31 slots, so many of those buffers never hold anything else.

The second path is `leftAlign`. It counts the leading blanks of a slot, and if there are any it replaces the slot with a newly fitted string. For a slot holding "  7" and its padding, the count is 2 and a new 20-character string takes the place of one that could simply have been shifted. For an entirely blank slot the count reaches 20, which is also above 0, so the code builds a blank string to replace a blank string. An empty field in the middle of a reply, such as the second one in "A,,B,", is exactly that case.

I want the empty state of a slot to be a single string. `blankSlot` holds it as a function-local static of `ReplySlotWidth` blanks, and `fill` assigns it to any slot that does not have full width yet. `QString` is implicitly shared, so this assignment only takes another reference. A new object then refers 50 times to one buffer, and a slot gets a buffer of its own when `slot.data()` detaches it for the first real text.

That only works if blanking a blank slot does not write to it, because calling `data()` on a shared string would detach it and bring the allocation straight back. So `fill` first works out how much text there is, and returns early if there is none and the slot already equals the blank string. I measure the text with `endOfText` after cutting it to the slot width, so a field made only of blanks counts as empty too. The padding loop puts trailing blanks back, so leaving them out of the copy does not alter the result.

An alternative would be for `clearFrom` to assign the shared blank string to every slot it visits, filled or not. I decide against it, because a slot that has taken a field would lose its buffer whenever a shorter reply arrives and would allocate again on the next longer one. Clearing therefore still goes through `fill`, which overwrites a filled slot in place and leaves an already blank one untouched.

With a single way of writing a slot, `leftAlign` can use it as well. It skips a slot with no leading blanks and a slot that is blank over its whole width, and otherwise passes the part after the blanks to `fill`. For the "  7" example, the digit moves from index 2 to index 0 and the remaining 19 positions are written as blanks, all in the same buffer when the slot is not shared.

Here the source text lies inside the destination, so the copy direction matters. The loop in `fill` runs upward from index 0, and the source always starts above the destination, so each character is read before its position is overwritten. This is why I keep the plain loop and state the requirement in a comment next to it.

The shared case needs the same care. If a caller has copied the string returned by `at`, then `slot.data()` detaches, and the view still points into the old buffer. That buffer stays alive because the caller's copy holds it, so the loop reads valid characters and the copy keeps its unaligned text. The shared blank string cannot get into this situation, since a blank slot is skipped before `fill` is called.

The rules for blanks are written out by hand in both `text` and `leftAlign`, and `fill` now needs them too. I put them into `leadingBlanks` and `endOfText`, which recognise only the blank character, as the present loops do, so a tab still counts as text. The bounds check is also duplicated word for word in `at` and `set`. It becomes `checkSlot`, which throws the same `vb::Error` with number 9 and the description "Subscript out of range".

In `text` I keep the final `slot.mid` call and do not build the result from a view. `QString` distinguishes null from empty, and some callers probably pass these texts on as database values, so I do not want to disturb that by accident. For an all-blank slot the present loops arrive at `mid(20, 0)`, while the new code arrives at `mid(0, 0)`. Both positions lie within the string and both ask for zero characters, so the result is an empty string in either case.

Over-long and padded fields deserve a check by value. A 23-character field is cut to its first 20 characters before its end is measured, so the slot holds those 20 as it does today. The field "ABC   " now copies 3 characters and pads 17, where the present loops copy 6 and pad 14, and the 20 characters that result are the same. A blank field written over a slot that holds "1234" does not take the early return, because the slot differs from the blank string, so the old digits are overwritten.

Nothing changes for callers in what `at`, `text`, `set` or `leftAlign` deliver, and the private `fill` keeps its signature, so the class declaration can stay as it is. The one visible difference is which buffers stand behind the strings. `fitSlot` has no user left after this and goes away. The overview comment at the top should also mention the shared blank string, since it describes how the slots are filled and blanked.

A test should pin both the contents and the storage. On a new object, two slots should return the same `constData()` from `at`, and setting one of them should leave the other blank. Setting slot 1 to "  7", noting its `constData()` and calling `leftAlign(1)` should give "7" followed by 19 blanks at the same address. Repeating that while a copy of the slot is held should leave the copy with its leading blanks. Slot numbers 0 and 51 should still raise error 9 from both `at` and `set`.

@@ -2,8 +2,9 @@
  * Holds the pieces shared by the table download: the kind descriptors, fixed-width reply slots,
  * decoders for packed time and date fields, a buffered log writer and driver PIN masking.
  * SplitReply cuts a reply at its commas into ReplySlots, each slot blank-padded to ReplySlotWidth,
- * and blanks any slot an earlier, longer reply left filled; text() and leftAlign() then read or
- * tidy those slots. TableLog gathers lines as Windows-1252 bytes and writes them in blocks, so the
+ * and blanks any slot an earlier, longer reply left filled; a slot that never held text only
+ * refers to one blank string shared by all such slots. text() and leftAlign() then read or tidy
+ * the slots. TableLog gathers lines as Windows-1252 bytes and writes them in blocks, so the
  * caller must flush() or close() to get the tail onto disk.
  */
 #include "download/TableReplies.h"
@@ -59,16 +60,39 @@
     };
 }
 
-// The text cut or blank-padded to the slot width, in one allocation.
-QString fitSlot(QStringView text)
-{
-    // Longer text is cut by left() and shorter text is padded with blanks by resize(), so the
-    // result always has exactly ReplySlotWidth characters.
-    QString slot;
-    slot.reserve(ReplySlotWidth);
-    slot.append(text.left(ReplySlotWidth));
-    slot.resize(ReplySlotWidth, QLatin1Char(' '));
-    return slot;
+// The slot without text: ReplySlotWidth blanks. Slots that never held text all refer to this one
+// string, so a slot takes a buffer of its own only when a field is written into it.
+const QString &blankSlot()
+{
+    static const QString blank(ReplySlotWidth, QLatin1Char(' '));
+    return blank;
+}
+
+// Slots are numbered from 1; storage index 0 is never handed out, and any index outside
+// 1..ReplySlotCount raises run-time error 9.
+void checkSlot(int n)
+{
+    if (n < 1 || n > ReplySlotCount)
+        throw vb::Error(9, QStringLiteral("Subscript out of range"));
+}
+
+// How many blanks the text starts with; its whole size when it holds nothing else. Only the blank
+// itself counts, never a tab.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
+}
+
+// The size of the text without the blanks at its end; 0 when it holds nothing else.
+qsizetype endOfText(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end;
 }
 
 // A 16-bit intermediate of the decoders: out of range is the run-time's overflow.
@@ -113,6 +137,8 @@
 
 void ReplySlots::clearFrom(int first)
 {
+    // A new object comes here with m_used at ReplySlotCount, and fill() then lets every slot refer
+    // to blankSlot(). Later calls blank the slots that hold text in their own buffers.
     // Slot 0 is never touched because first is clamped to 1. With m_used 5, clearFrom(3) blanks
     // slots 3 to 5 and leaves m_used at 2; a first past m_used leaves m_used as it was.
     for (int n = qMax(first, 1); n <= m_used; ++n)
@@ -124,14 +150,19 @@
 // so a long table does not allocate for every field of every reply.
 void ReplySlots::fill(QString &slot, QStringView text)
 {
-    // A slot that is not yet full width, such as a never-filled one, is given a freshly fitted
-    // string instead.
-    if (slot.size() != ReplySlotWidth) {
-        slot = fitSlot(text);
+    // A slot that is not yet full width, such as a never-filled one, starts as the shared blank
+    // string; data() below gives it a buffer of its own.
+    if (slot.size() != ReplySlotWidth)
+        slot = blankSlot();
+    // Longer text is cut to the slot width. Blanks at its end need no copying, the padding
+    // supplies them.
+    const qsizetype len = endOfText(text.left(ReplySlotWidth));
+    // Blank over blank is not written, since data() would detach the slot for nothing.
+    if (len == 0 && slot == blankSlot())
         return;
-    }
-    const qsizetype len = qMin<qsizetype>(text.size(), ReplySlotWidth);
     QChar *d = slot.data();
+    // Copied from the lowest index up, because leftAlign passes a text that lies further on in
+    // this same slot.
     for (qsizetype i = 0; i < len; ++i)
         d[i] = text[i];
     for (qsizetype i = len; i < ReplySlotWidth; ++i)
@@ -140,17 +171,13 @@
 
 const QString &ReplySlots::at(int n) const
 {
-    // Slots are numbered from 1; storage index 0 is never handed out, and any index outside
-    // 1..ReplySlotCount raises run-time error 9.
-    if (n < 1 || n > ReplySlotCount)
-        throw vb::Error(9, QStringLiteral("Subscript out of range"));
+    checkSlot(n);
     return m_slots[size_t(n)];
 }
 
 void ReplySlots::set(int n, QStringView text)
 {
-    if (n < 1 || n > ReplySlotCount)
-        throw vb::Error(9, QStringLiteral("Subscript out of range"));
+    checkSlot(n);
     fill(m_slots[size_t(n)], text);
     // m_used is the highest slot ever set, which bounds what clearFrom and leftAlign must visit.
     m_used = qMax(m_used, n);
@@ -160,12 +187,9 @@
 {
     const QString &slot = at(n);
     // Trims blanks on both sides, so an all-blank slot yields an empty string.
-    qsizetype b = 0, e = slot.size();
-    while (b < e && slot[b] == u' ')
-        ++b;
-    while (e > b && slot[e - 1] == u' ')
-        --e;
-    return slot.mid(b, e - b);
+    const qsizetype end = endOfText(slot);
+    const qsizetype begin = leadingBlanks(QStringView(slot).left(end));
+    return slot.mid(begin, end - begin);
 }
 
 void ReplySlots::leftAlign(int count)
@@ -174,12 +198,14 @@
     // scanned.
     for (int n = 1; n <= qMin(count, m_used); ++n) {
         QString &slot = m_slots[size_t(n)];
-        // Most fields arrive without leading blanks; those slots stay as they are.
-        qsizetype b = 0;
-        while (b < slot.size() && slot[b] == u' ')
-            ++b;
-        if (b > 0)
-            slot = fitSlot(QStringView(slot).mid(b));
+        // Most fields arrive without leading blanks; those slots stay as they are, and so does a
+        // slot that is blank over its whole width.
+        const qsizetype blanks = leadingBlanks(slot);
+        if (blanks == 0 || blanks == slot.size())
+            continue;
+        // Moved to the front within the slot's own buffer. If someone else holds the string, fill()
+        // detaches the slot, and the view stays valid on the buffer the other holder keeps.
+        fill(slot, QStringView(slot).mid(blanks));
     }
 }
 
